The tests for the refresh control and the segmented button repeat the same plumbing. The refresh test spells out the full lookup of the "refreshing" prop at every check. Both segmented button tests set up their own tester, find the node by kind, and write out the same event call and prop lookups. The long expressions hide what each line checks, and a change in how a prop is read means several identical corrections. Please state each of these lookups once, so that the checks read as what they verify. Test names, checks and expected values stay as they are.

The refresh test reads one fact four times: whether the node shows progress. Each time it writes `tester.node(refresh).props.getBool("refreshing")` in full. The test is about the order of pulls and pumps, and the only thing that differs between these checks is whether true or false is expected. That difference is the hardest part to see, because the rest of the line is the same long chain. The sending side already has a short name, the `pull` lambda, so only the reading side is still spelled out.

The two segmented button tests have the same problem in another form. Each creates a `WidgetTester`, pumps its widget and keeps a finder for the kind "segmented". Each then sends `EventKind::changed` to the single node found and dereferences `props.find` to compare a prop. Only the pumped widget, the tapped index and the expected values belong to the individual test.

For the refresh test I add a second lambda, `refreshing`, next to `pull`. It captures the same locals by reference and looks the node up again on each call, so it always reads the current prop and not a value saved earlier. That matters because the same question is asked before and after time moves. A fixture would be too much here: there is one test, and it has its own `runs` and `fail` variables that the task lambda captures.

For the segmented button I use a fixture, because two tests share the setup. It owns the tester and offers `segmented()`, `tap(index)` and `prop(name)`. Free helper functions would also work, but each would need the tester as an argument, and both tests would still have to create the tester and find the node. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together. The suite name `SegmentedTest` and the test names stay, so a filter that selects them by name still works. GoogleTest builds a new fixture object for every test, so each one still starts with a fresh tester and no selection carries over.

I make `segmented()` a function that asks the tester for the finder on each call, and not a member initialised with the fixture. A member would be created before any widget is pumped. A `Finder` runs its search only when its nodes are requested, so that would probably work too, but the function keeps the present order, in which the finder is made after the widget is shown. `prop` returns a `Value` by copy. The props compared here are short lists, so the copy costs little, and the test holds no reference into a node that a later event may update. A prop that is absent is still dereferenced without a check, exactly as in the present lines; I do not want to change that as part of a cleanup.

The values show that nothing shifts. In the first segmented test, the present code sends `changed` with 2 to the single node found, and "selected" then has to equal the list {2}. With the fixture, `tap(2)` makes the same call with the same integer, and `prop("selected")` is compared with the same list. In the disabled case `tap(1)` still sends the event, although the button has no callback, and the expected selection is still {0}.

The refresh sequence works out the same way. After the first pull `refreshing()` has to be true. After one pump of 1s it is still expected to be true, and after the second pump of 1s it has to be false, because the two pumps add up to the 2s delay. After the failing run and a pump of 2s it has to be false again. These are the same four reads at the same points, and the expectations on `runs` are untouched.

No new test is needed, since the tests themselves are what changes. What I have to verify is that every expectation survives with its value: the four progress checks, the comparison of the "segments" list, the two "selected" comparisons and the two `isEnabled` checks. I qualify the base class as `::testing::Test`, so that the lookup starts at the global namespace and cannot be caught by a name inside `ui`. The comments on the pull that is ignored, on the missing "icon" entry and on the tapped index are still true and stay where they are.

@@ -35,18 +35,19 @@
       Text("list")));
   auto refresh = tester.kind("refresh");
   auto pull = [&] { tester.send(tester.single(refresh), EventKind::refresh); };
+  auto refreshing = [&] { return tester.node(refresh).props.getBool("refreshing"); };
 
   pull();
-  EXPECT_TRUE(tester.node(refresh).props.getBool("refreshing"));
+  EXPECT_TRUE(refreshing());
   // Sent while the first run still waits in its delay, so it must not start another: `runs` is
   // still 1 further down.
   pull();
   tester.pump(1s);
-  EXPECT_TRUE(tester.node(refresh).props.getBool("refreshing"));
+  EXPECT_TRUE(refreshing());
   // The two pumps of 1s add up to the task's 2s delay: progress must show after the first and be
   // gone after the second.
   tester.pump(1s);
-  EXPECT_FALSE(tester.node(refresh).props.getBool("refreshing"));
+  EXPECT_FALSE(refreshing());
   EXPECT_EQ(runs, 1);
 
   // A failed refresh ends the progress too.
@@ -55,7 +56,7 @@
   // 2.
   pull();
   tester.pump(2s);
-  EXPECT_FALSE(tester.node(refresh).props.getBool("refreshing"));
+  EXPECT_FALSE(refreshing());
   EXPECT_EQ(runs, 2);
 }
 
@@ -77,28 +78,36 @@
 
 std::unique_ptr<StateBase> Choice::createState() const { return std::make_unique<ChoiceState>(); }
 
-TEST(SegmentedTest, TappedSegmentBecomesTheSelection) {
+// A tester for a widget that shows one segmented button.
+class SegmentedTest : public ::testing::Test {
+ protected:
+  Finder segmented() const { return tester.kind("segmented"); }
+  // Sends what a renderer sends when the segment at `index` is tapped.
+  void tap(int index) { tester.send(tester.single(segmented()), EventKind::changed, index); }
+  // The button's prop as it is now.
+  Value prop(const char* name) const { return *tester.node(segmented()).props.find(name); }
+
   WidgetTester tester;
+};
+
+TEST_F(SegmentedTest, TappedSegmentBecomesTheSelection) {
   tester.pumpWidget(make<Choice>());
-  auto segmented = tester.kind("segmented");
   // "Off" has an empty icon, and its map is expected to have no "icon" entry at all.
-  EXPECT_EQ(*tester.node(segmented).props.find("segments"),
+  EXPECT_EQ(prop("segments"),
             Value(List{Map{{"label", "Off"}}, Map{{"label", "Auto"}, {"icon", "autorenew"}},
                        Map{{"label", "On"}, {"icon", "check"}}}));
   // The value is the index tapped: `onTapped` stores 2 through `setState`, and the rebuild turns
   // the list {0} into {2}.
-  tester.send(tester.single(segmented), EventKind::changed, 2);
-  EXPECT_EQ(*tester.node(segmented).props.find("selected"), Value(List{2}));
-  EXPECT_TRUE(tester.isEnabled(segmented));
+  tap(2);
+  EXPECT_EQ(prop("selected"), Value(List{2}));
+  EXPECT_TRUE(tester.isEnabled(segmented()));
 }
 
-TEST(SegmentedTest, WithoutACallbackIsDisabledAndIgnoresTaps) {
-  WidgetTester tester;
+TEST_F(SegmentedTest, WithoutACallbackIsDisabledAndIgnoresTaps) {
   tester.pumpWidget(SegmentedButton({.segments = {{"A", ""}, {"B", ""}}, .selected = {0}}));
-  auto segmented = tester.kind("segmented");
-  EXPECT_FALSE(tester.isEnabled(segmented));
-  tester.send(tester.single(segmented), EventKind::changed, 1);
-  EXPECT_EQ(*tester.node(segmented).props.find("selected"), Value(List{0}));
+  EXPECT_FALSE(tester.isEnabled(segmented()));
+  tap(1);
+  EXPECT_EQ(prop("selected"), Value(List{0}));
 }
 
 }  // namespace
